The playback tests do not pin down how a recording's time of day depends on the time zone. No case checks that a recorded wall time is read as local time in a zone east of UTC, so a wrong sign there goes unnoticed. The case for a recording without a wall time claims to hold in any zone but runs only in JST-9. Please check both behaviours in zones west of UTC, at UTC and east of UTC, including one whose offset is not a whole hour. The existing checks must stay as strict as they are.

The reference time ties a recording's time stamps to calendar time: REFTIME_GetReferenceTime gives seconds since 1970 in UTC, while the header's Wall_Time item holds local calendar fields. The opening therefore has to apply the zone's offset with the right sign. When there is no wall time, the current time is taken, and that is already UTC, so no offset may be applied to it. These are two different rules, and a mistake in either one only shows up in a zone where the offset matters.

The present lines cover this thinly. The case ReferenceTimeSourceRateAndWallTimeAsLocalTime works under EST5, where local time is five hours behind UTC and the offset has to be added. A conversion that always added the size of the offset would satisfy it as well. The case WithoutWallTimeTheReferenceIsTheCurrentTimeInAnyZone sets JST-9 and nothing else, so its name promises more than it runs.

I want one small table of zones that both rules run through. Each entry holds the TZ text and the number of seconds its local time is behind UTC. I choose EST5 with 18000, UTC0 with 0, IST-5:30 with -19800 and JST-9 with -32400. That gives both signs, the neutral zone and a half-hour offset, which would expose arithmetic in whole hours. None of these zone texts has a daylight-saving rule. I leave such rules out on purpose, because the result would then depend on how the conversion treats the daylight-saving flag, and nothing here settles that.

The wall-time rule gets its own test instead of more assertions in the EST5 case, since that case also checks the source and the tick rate. I use the reading 2024-02-29 23:59:59 with 250 ns. Taken as UTC, it is 1709251199 s, one second before the first of March. In EST5 the same instant is already in March by UTC, so the conversion has to cross a leap day and a month end. In every zone the expected value is 1709251199 plus the table's seconds, and the nanoseconds stay 250.

Two examples show what this adds. Under JST-9 the right answer is 1709251199 - 32400 = 1709218799, whereas a conversion that added the offset's size would give 1709283599 and fail. Under IST-5:30 the right answer is 1709231399, and dropping the half hour would be off by 1800 s. In EST5 the expected value is 1709269199, which the wrong-sign conversion also reaches, and that is exactly why a western zone alone is not enough.

For the recording without a wall time I keep the existing body and run it once per table entry. It still opens a recording, reads SystemSeconds, applies a HeaderWithoutWallTime, reads SystemSeconds again and requires the reference to lie between the two readings, with 0 ns and the stamp 777. If the current time were wrongly treated as local time, EST5 would push it 18000 s ahead, past the upper bound, while JST-9 would pull it 32400 s back, below the lower bound. Both bounds therefore do real work now. The message about nine hours would be false for the other zones, so it has to speak of the zone's offset, and it belongs on both comparisons.

Each pass constructs its ZoneScope inside the loop, so the zone is in force for the opening and for the header's application. I expect it to restore the previous zone when the pass ends, as its name and its use in a single test suggest. SCOPED_TRACE with the TZ text names the zone when a check fails. Opening a recording again in each pass replaces the manager, so no pass relies on a reference time left by the one before it.

These checks should all hold with the library as it stands, because they follow from the same local-time conversion that the EST5 case already exercises. That conversion probably goes through the C library, so the POSIX zone texts, including the one with minutes, should be understood. The comment at the top of the tests describes the wall-time coverage, so it should mention both sides of UTC. No library behaviour changes.

@@ -3,8 +3,8 @@
 // the fake family objects): the range check that leaves the manager alone, a
 // null name, the old manager disconnected before it goes, a missing file
 // (1206) and a wrong identification (1205) after the manager was replaced,
-// the reference-time source, tick rate and wall time (local time; without a
-// wall time the current time), the playback correction table, the recorded
+// the reference-time source, tick rate and wall time (local time, west and east
+// of UTC; without a wall time the current time), the playback correction table, the recorded
 // settings and gain scaling taken into the runs, the recorded IF and gain
 // scaling in force from the opening on (also at the preset's centre), an exception while applying
 // (3004), the version texts of the live instrument and of a recording, and
@@ -38,6 +38,14 @@
 std::atomic<int> g_lastPercent{-1};
 void OnCompleted() { g_completed.fetch_add(1); }
 void OnPosition(int percent) { g_lastPercent.store(percent); }
+
+// Time zones on both sides of UTC, one of them off the full hour: the TZ text
+// and the seconds its local time is behind UTC.
+struct ZoneOffset {
+  const char* tz;
+  std::int64_t secondsBehindUtc;
+};
+constexpr ZoneOffset kZoneOffsets[] = {{"EST5", 18000}, {"UTC0", 0}, {"IST-5:30", -19800}, {"JST-9", -32400}};
 
 // A header of the identification and the data format without a wall time.
 class HeaderWithoutWallTime : public VersionedHeaderFile {
@@ -126,6 +134,21 @@
   EXPECT_EQ(Manager().PlaybackHeader(), nullptr);
 }
 
+TEST_F(PlaybackExports, WallTimeIsLocalTimeOnBothSidesOfUtc) {
+  // The last second of a leap day; read as UTC it is 1,709,251,199 s.
+  header->SetWallTimeItem("Wall_Time", WallTime{2024, 2, 29, 23, 59, 59, 250});
+  for (const ZoneOffset& z : kZoneOffsets) {
+    SCOPED_TRACE(z.tz);
+    const ZoneScope zone(z.tz);
+    ASSERT_EQ(Open(Write()), noError);
+    std::int64_t seconds = 0;
+    std::uint64_t ns = 0, stamp = 0;
+    ASSERT_EQ(REFTIME_GetReferenceTime(&seconds, &ns, &stamp), noError);
+    EXPECT_EQ(seconds, 1709251199 + z.secondsBehindUtc);
+    EXPECT_EQ(ns, 250u);
+  }
+}
+
 TEST_F(PlaybackExports, ReferenceTimeSourceRateAndWallTimeAsLocalTime) {
   const ZoneScope zone("EST5");
   // 2023-11-14 17:13:20 local, five hours behind UTC: 1,700,000,000 s.
@@ -156,18 +179,21 @@
 }
 
 TEST_F(PlaybackExports, WithoutWallTimeTheReferenceIsTheCurrentTimeInAnyZone) {
-  const ZoneScope zone("JST-9");
-  ASSERT_EQ(Open(Write()), noError);
-  const std::int64_t before = Manager().ReferenceTime().SystemSeconds();
-  ASSERT_EQ(Manager().ApplyRecordingHeader(std::make_shared<HeaderWithoutWallTime>()), noError);
-  const std::int64_t after = Manager().ReferenceTime().SystemSeconds();
-  std::int64_t seconds = 0;
-  std::uint64_t ns = 1, stamp = 0;
-  ASSERT_EQ(REFTIME_GetReferenceTime(&seconds, &ns, &stamp), noError);
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after) << "not shifted by the zone's nine hours";
-  EXPECT_EQ(ns, 0u);
-  EXPECT_EQ(stamp, 777u);
+  for (const ZoneOffset& z : kZoneOffsets) {
+    SCOPED_TRACE(z.tz);
+    const ZoneScope zone(z.tz);
+    ASSERT_EQ(Open(Write()), noError);
+    const std::int64_t before = Manager().ReferenceTime().SystemSeconds();
+    ASSERT_EQ(Manager().ApplyRecordingHeader(std::make_shared<HeaderWithoutWallTime>()), noError);
+    const std::int64_t after = Manager().ReferenceTime().SystemSeconds();
+    std::int64_t seconds = 0;
+    std::uint64_t ns = 1, stamp = 0;
+    ASSERT_EQ(REFTIME_GetReferenceTime(&seconds, &ns, &stamp), noError);
+    EXPECT_GE(seconds, before) << "not shifted by the zone's offset";
+    EXPECT_LE(seconds, after) << "not shifted by the zone's offset";
+    EXPECT_EQ(ns, 0u);
+    EXPECT_EQ(stamp, 777u);
+  }
 }
 
 // A wall time that the local-time conversion cannot represent counts as none:
